The progress window misleads during a decryption run. The overall meter falls back to 0 whenever a new file starts. A file with an unknown compression method still counts toward the total although it writes nothing, and a file that writes fewer bytes than its header states leaves the total too high. When a file is skipped or refused, the window is not told the corrected total. Cancel is also not looked at between files that write nothing. The overall figures should carry on from file to file and end at 100% when a run completes. Cancel should take effect between such files too.

The overall progress of a run rests on two numbers in `m_meter`: `runSum`, the bytes the run will write, and `runWritten`, the bytes written so far. `Run` fills `runSum` from `SizeOf` of every chosen row before the first file. After that, the present code corrects the sum in one place, the `Decision::Skip` case of `DecryptFile`. Every other way in which a file can write something different from its stated size leaves the sum wrong for the rest of the run.

The most visible fault is in `DecryptData`, which calls `SetMeters(0, 0)` when a file starts. The second argument of `SetMeters` is the percentage for all the work, so the overall meter drops to 0 at every file and recovers once bytes of that file flow. If the file has no bytes to give, nothing there brings the meter back. The `SetBytes` call right after it passes the true amounts, so a window that shows both contradicts itself.

The second fault is the unknown compression method. `DecryptData` already knows that such a file is kept empty, because the `EntryFacts` it builds give size 0 when `decodable` is false. The sum made in `Run` does not know this and includes the full size from the header. The sink and the progress total therefore disagree about the same file.

The third fault concerns skipped and refused files. Their size does leave `runSum`, but the window is not told at that point. It hears of the new total when a later file starts, and not at all if the skipped file is the last one.

Take three files as an example: A with 600 bytes, B with 300 bytes and an unknown method, and C with 100 bytes whose existing file the user keeps. Today `runSum` starts at 1000 and A brings the amounts to 600 of 1000. B then sets both meters to 0 and writes nothing, and C lowers the sum to 900 without telling the window. The run ends with both meters at 0 and the amounts at 600 of 1000, although all its work is done.

With the new lines the sum starts at 700, because `ExpectedOutput` gives 0 for B. After A the overall meter stands at 85, from 600 * 100 / 700 in integer division. B starts with its own meter at 0 and the overall one still at 85. When C is skipped, its 100 bytes leave the total at once, and the window gets 600 of 600 with the overall meter at 100.

Headers can also be wrong about a file that does decode. Suppose a file states 1000 bytes but gives 400, and a good file of 1000 bytes follows. Today the total stays at 2000, so the run ends at 1400 of 2000. I want each finished file to replace its expected size by what it really wrote. The total then becomes 1400 after the first file, the second file starts with the overall meter at 28, and the run ends at 1400 of 1400.

I considered subtracting the size in the unknown-method branch as well, in the way the skip case does. That would repeat the correction in two places and still miss a file whose output is shorter than stated. The loop in `Run` is the better place, because every file that lets the run go on returns true there, whatever happened to it. A small `FileShare` object remembers the expected size and the value of `runWritten` before the file, and its `Settle` corrects the sum and refreshes the window. The subtraction in the skip case then has to go, or a skipped file would be taken out twice.

`FileShare` takes the expected size from the header in `m_c.files[row]`, which is the same value that went into the sum. The present skip case uses the header read again from the container, which is probably identical but need not be. I keep the `std::min` around the subtraction so that the unsigned sum cannot wrap.

Settling happens only when `DecryptFile` returns true. If a run is cancelled or fails inside a file, the loop breaks first and the window keeps the figures where the work stopped. Settling there would be wrong, because a single file cancelled halfway would appear complete.

Cancel belongs to the same problem. The progress stage turns the window's Cancel into a stop of the data, so the window is asked while plaintext flows. A long series of empty, skipped or refused files gives it no such occasion, and pending events in the window are not run by it either. The loop therefore calls `CancelRequested` before a file if the previous one wrote nothing. I do not ask before every file, since a file with data has probably just been asked about. After the last file the loop does not ask, because there is nothing left to stop. A Cancel found there goes through `Stop(app::Error::Cancel())`, so the outcome records it as a user's stop.

Some edges of the percentage need a decision. When `runSum` is 0, nothing has been written and nothing is expected, so `RunPercent` gives 100 and avoids a division by zero. If a file gives more bytes than its header states, `runWritten` may pass `runSum` for a while, and the result is limited to 100. Settling such a file raises the total, so the overall meter can step back when other files are still to come. That is honest, and it is better than finishing early. `Settle` sets the file's own meter to 100 for a skipped file as well, since nothing of it is left to do.

The sink must see no difference. `IsDecodable` holds the same condition as the present `hasData` and `decodable` pair: no stored data, or a known method. `ExpectedOutput` gives the size that `EntryFacts` carries now. Sharing it between the sum and the facts keeps the two from drifting apart again. I also pass the total to the window before the first file, so that a window showing amounts has it while an early overwrite question is open.

Tests should use a window that records its `SetMeters` and `SetBytes` calls. One should run the A, B, C example and expect the last calls to give 100 overall and 600 of 600. Another should check that the second of two ordinary files does not start with the overall meter at 0. A third should skip a first file with Cancel already pressed and expect a cancelled stop with the second file untouched, and the same setup with only one file should end without a stop. A failure inside a file should leave the last figures as they were.

@@ -26,6 +26,18 @@
   return header.fileSize > 0 ? static_cast<std::uint64_t>(header.fileSize) : 0;
 }
 
+// Whether the file's stored data can be turned into plaintext. A file without stored data needs no
+// method for that.
+bool IsDecodable(const LocalHeader& header) {
+  return header.storedSize <= 0 || IsKnownMethod(header.method);
+}
+
+// The bytes the file should give its sink: none when its method is unknown, because such a file is
+// kept empty.
+std::uint64_t ExpectedOutput(const LocalHeader& header) {
+  return IsDecodable(header) ? SizeOf(header) : 0;
+}
+
 constexpr const char* kRunCancelled = "Decryption was cancelled.";
 
 // "Write error, disk may be full.", keeping the system's reason for programs.
@@ -33,6 +45,43 @@
   return app::Error::Make(app::ErrorCode::Io, app::MessageId::WriteFailed, "Write error, disk may be full.",
                           cause.systemError);
 }
+
+// The whole run's progress in percent. A run with nothing to write counts as complete, and a file
+// that gives more bytes than its header says does not take the meter past its end.
+int RunPercent(const RunMeter& meter) {
+  if (meter.runSum == 0) return 100;
+  return static_cast<int>(std::min(meter.runWritten, meter.runSum) * 100 / meter.runSum);
+}
+
+// Sets the meters and the amounts together, so that both tell the same progress.
+void ShowProgress(app::ByteProgressWindow& window, const RunMeter& meter, int filePercent) {
+  window.SetMeters(filePercent, RunPercent(meter));
+  window.SetBytes(meter.runWritten, meter.runSum);
+}
+
+// One file's share of the run's progress, made before the file is started.
+class FileShare {
+ public:
+  // header: the one whose expected output went into the run's total.
+  FileShare(RunMeter& meter, const LocalHeader& header)
+      : m_meter(meter), m_expected(ExpectedOutput(header)), m_writtenBefore(meter.runWritten) {}
+
+  std::uint64_t Written() const { return m_meter.runWritten - m_writtenBefore; }
+
+  // The run is done with the file and goes on: what it really wrote takes the place of what was
+  // expected of it, which is nothing for a skipped or refused file. The min keeps the unsigned sum
+  // from wrapping below zero.
+  void Settle(app::ByteProgressWindow& window) {
+    m_meter.runSum -= std::min(m_meter.runSum, m_expected);
+    m_meter.runSum += Written();
+    ShowProgress(window, m_meter, 100);
+  }
+
+ private:
+  RunMeter& m_meter;
+  std::uint64_t m_expected;
+  std::uint64_t m_writtenBefore;
+};
 
 }  // namespace
 
@@ -96,21 +145,35 @@
 }
 
 DecryptOutcome DecryptRun::Run() {
-  // The progress total is summed before any byte is read. Rows beyond the file table are ignored
-  // both here and in the loop below.
+  // The progress total is summed before any byte is read, from what each file should write; the
+  // loop below corrects it file by file. Rows beyond the file table are ignored in both places.
   for (const std::size_t row : m_plan.rows)
-    if (row < m_c.files.size()) m_meter.runSum += SizeOf(m_c.files[row].header);
+    if (row < m_c.files.size()) m_meter.runSum += ExpectedOutput(m_c.files[row].header);
   m_ownSink = MakeSink();
   m_sink = m_ownSink ? m_ownSink.get() : m_plan.sink;
   m_c.reader.ClearFailure();  // a listing cut short does not stop the files listed
   m_progress = m_services.ui.ShowByteProgress("Decrypting from " + m_c.displayName);
   m_progress->SetDetail("");
   m_progress->SetMeters(0, 0);
-
-  // The loop ends at the first file whose DecryptFile returns false. Skipped and refused files
-  // return true, so the files after them still run.
-  for (const std::size_t row : m_plan.rows)
-    if (row < m_c.files.size() && !DecryptFile(row)) break;
+  m_progress->SetBytes(0, m_meter.runSum);
+
+  // The loop ends at the first file whose DecryptFile returns false, or at a Cancel between files.
+  // Skipped and refused files return true, so the files after them still run.
+  bool wroteNothing = false;  // the file before this one
+  for (const std::size_t row : m_plan.rows) {
+    if (row >= m_c.files.size()) continue;
+    // Cancel is noticed while a file's plaintext flows. After a file that gave none it is asked for
+    // here, so that a series of empty, skipped or refused files can be stopped too.
+    if (wroteNothing && m_progress->CancelRequested()) {
+      Stop(app::Error::Cancel());
+      break;
+    }
+    FileShare share(m_meter, m_c.files[row].header);
+    // A run that stops within a file keeps the figures it stopped at.
+    if (!DecryptFile(row)) break;
+    share.Settle(*m_progress);
+    wroteNothing = share.Written() == 0;
+  }
   // The digest covers only the bytes the file chains fed into m_sha. CheckSignature uses it only
   // when every file was decrypted.
   if (m_plan.verifySignature) m_digest = m_sha.Final();
@@ -307,9 +370,7 @@
     case Decision::Stop:
       return false;
     case Decision::Skip:
-      // A skipped file's bytes leave the progress total. The min keeps the unsigned sum from
-      // wrapping below zero.
-      m_meter.runSum -= std::min(m_meter.runSum, SizeOf(*header));
+      // Run takes the file's bytes out of the progress total, as for every file it is done with.
       return true;
     case Decision::Decrypt:
       break;
@@ -324,13 +385,12 @@
   // Each file's data starts with an 8-byte IV, read before anything is shown for the file.
   if (app::Status read = ReadExactly(m_c, iv.data(), iv.size()); !read) return Fail(read.error());
   m_progress->SetDetail(shownName);
-  m_progress->SetMeters(0, 0);
-  m_progress->SetBytes(m_meter.runWritten, m_meter.runSum);
-
-  const bool hasData = header.storedSize > 0;
+  // The file's own meter starts at 0; the run's goes on from where the files before left it.
+  ShowProgress(*m_progress, m_meter, 0);
+
   // A file of an unknown method is kept empty: a sink that writes its size first hears so.
-  const bool decodable = !hasData || IsKnownMethod(header.method);
-  const EntryFacts facts{decodable ? SizeOf(header) : 0, header.fileDate, header.crc};
+  const bool decodable = IsDecodable(header);
+  const EntryFacts facts{ExpectedOutput(header), header.fileDate, header.crc};
   if (app::Status begun = m_sink->BeginEntry(file.outputName, facts); !begun) {
     m_damaged = true;
     return Fail(app::Error::Make(app::ErrorCode::Io, app::MessageId::OutputCreateFailed, "Error creating " + shownName,
